encodeTiff accepts a style with separate planes, but the file it makes holds only plane 0, filled with interleaved samples. For samples of whole bytes, such a TIFF should hold the full picture, in strips or tiles, so tests can decode it.

encodeTiff asks row for contiguous samples, and rowBytes counts all samples of a pixel. Both write calls then pass that contiguous buffer with sample number 0. That is right when style.planar is 1. When it is 2, libtiff expects each call to carry the samples of one plane, so it takes only the front of the buffer as plane 0 and the other planes are never written. The program already builds a 4 by 4 RGB file with planar 2 as an input kind, and its callback can stay as it is.

Take a row of two 8-bit RGB pixels, 10 20 30 and 40 50 60. Today plane 0 receives 10 20, which is the red and green of the first pixel, and planes 1 and 2 receive nothing. With the samples picked apart, plane 0 gets 10 40, plane 1 gets 20 50 and plane 2 gets 30 60. A contiguous style has a single plane, for which the helper returns a copy of the same bytes, so what libtiff is given there does not change.

I keep the callback contract contiguous and take the samples apart just before writing, because asking callbacks for planes would push a storage detail into every picture function. The same helper, planeOf, serves scanlines and tiles, since both are runs of whole pixels. For strips the plane loop has to be the outer one: scanlines fill a strip in order, and returning to a strip of plane 0 after writing to plane 1 is not safe in libtiff. The consequence is that row is called once per plane for each y, so a callback used with separate planes must give the same samples each time. Tiles are written whole, so their plane loop can sit innermost.

Samples that are not whole bytes, such as 4-bit ones, would need repacking of bits. I leave them with plane 0 alone, as today, and say so in a comment; this also keeps the copy step from ever being zero. A test should build one RGB picture with planar 1 and planar 2, in strips and in tiles that overhang the edge, and check that tiffRgba gives equal pixels for both.

@@ -26,6 +26,20 @@
     const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
     // Bits are rounded up to whole bytes: 5 pixels of one 1-bit sample take (5 + 7) / 8 = 1 byte.
     const std::size_t rowBytes = (std::size_t(width) * style.samples * style.bits + 7) / 8;
+    // Separate planes hold one sample a pixel each. Samples that are not whole bytes are not taken
+    // apart: only plane 0 is written for them.
+    const bool split = style.planar == PLANARCONFIG_SEPARATE && style.bits % 8 == 0;
+    const auto planes = static_cast<std::uint16_t>(split ? style.samples : 1);
+    // One plane's samples out of contiguous pixels: plane 1 of RGBRGB is GG.
+    const auto planeOf = [&](const Bytes& pixels, std::uint16_t plane) {
+        if (planes == 1)
+            return pixels;
+        const std::size_t sample = std::size_t(style.bits) / 8;
+        Bytes part(pixels.size() / planes);
+        for (std::size_t i = 0; i * sample < part.size(); ++i)
+            std::copy_n(&pixels[(i * planes + plane) * sample], sample, &part[i * sample]);
+        return part;
+    };
     // TIFFWriteDirectory ends a page and starts an empty directory, so the tags are set again for
     // each one.
     for (int page = 0; page < style.pages; ++page) {
@@ -68,10 +82,12 @@
         if (style.tile == 0) {
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, style.rowsPerStrip);
             Bytes line(rowBytes);
-            for (int y = 0; y < height; ++y) {
-                row(y, line);
-                TIFFWriteScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0);
-            }
+            // libtiff fills strips in order, so a plane is finished before the next one starts.
+            for (std::uint16_t plane = 0; plane < planes; ++plane)
+                for (int y = 0; y < height; ++y) {
+                    row(y, line);
+                    TIFFWriteScanline(tif, planeOf(line, plane).data(), static_cast<std::uint32_t>(y), plane);
+                }
         } else {
             const auto t = static_cast<std::uint32_t>(style.tile);
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, t);
@@ -94,7 +110,8 @@
                         for (std::uint32_t x = 0; x < t && tx + x < w; ++x)
                             std::copy_n(&all[(ty + y) * rowBytes + (tx + x) * pixel], pixel,
                                         &tile[(std::size_t(y) * t + x) * pixel]);
-                    TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+                    for (std::uint16_t plane = 0; plane < planes; ++plane)
+                        TIFFWriteTile(tif, planeOf(tile, plane).data(), tx, ty, 0, plane);
                 }
         }
         TIFFWriteDirectory(tif);
